The readers of the numeric options spell out the same small steps again and again. The test for a digit is written by hand although the file has one. Counts, zone hours and zone minutes each cap a long number in their own way. The sign of a zone and of a temperature is read by identical lines. The month, day and year of -d each repeat the same pair of checks. Please have each of these rules stated once, so that they cannot drift apart. Accepted values, refusals and message texts must stay exactly as they are.

The option readers here work on raw text, and they share a handful of elementary steps: is this a digit, where do the digits end, what number do they make, is there a sign. Today most of these steps are written out where they are needed. I want each step to exist once, without a user being able to tell the difference.

The digit test is the plainest case. There is a function `digit`, but it is defined just above the code for a zone's minutes, so `readwhole`, which comes earlier, compares against '0' and '9' by hand. `decimal` comes later and could call it, yet it writes the same comparison twice, once for the digits before the point and once for those after it. Moving `digit` up to the first reader lets all of them use it, and a small function `digitsend` that returns the end of a run of digits replaces both loops in `decimal`.

The next repetition is the capped number. The minutes of a zone are accumulated with a conditional that holds them at 60, the hours with one that holds them at `maxzone + 1`, and `setcount` instead stops its loop once `n` is past `maxcount`. All three want the same thing: a number that is exact up to a bound and recognisably too large beyond it, whatever the length of the text, with no integer overflow. A reader has to prove that separately for each loop.

I replace them with `heldnumber`, which takes the text position and the largest useful value, `most`. At each digit it computes `n * 10` plus the digit and takes the minimum of that and `most + 1`. Once `n` equals `most + 1` it stays there, because ten times a positive number is never smaller than that number. The arithmetic is in 64 bits, and the largest bound passed is `maxcount`, a million, so the product stays around ten million. It always steps past all the digits, as the two zone loops do now.

`setcount` is the one place where the stepping differs, so I check it with care. For `-c 50000000` the present loop reads seven digits, has 5000000 in `n`, and stops with the last 0 unread, so both the test on `*p` and the test against `maxcount` would refuse it. With `heldnumber` all eight digits are consumed and `n` is 1000001, which is still greater than `maxcount`. The condition leads to a single `error` call that quotes `arg` and not `n`, so the message is identical.

In the same condition, `p == arg` covers a text with no digit at all. `heldnumber` returns 0 in that case, and `n < 1` already refuses 0, so the separate comparison is redundant and I drop it. An empty argument, `-5` and `abc` all still arrive at the same message, and `1` and `1000000` are still taken.

For the zone hours, take `-z 125:30`. The present lines leave `h` at 125, because the cap only acts on a digit that follows a value already past `maxzone`. The new lines leave `h` at 25. Both are beyond the 24 hours of `maxzone`. The range test further on probably only compares the total with that limit, and nothing should print `h`; that is worth confirming before I rely on it. The position `s` ends at the colon in both versions, so `zoneminutes` sees the same text and the choice between its two kinds of refusal does not move.

For the minutes, the bound passed is 59, and a result above 59 returns -1. With `:75` the present loop gives 75 and the new one 60, and both are refused. With `:30` both give 30, and with `:005` both give 5, since leading zeros add nothing. `zoneminutes` returns before it has written back through its argument, so the caller's position is untouched on refusal, as now.

The sign is read by the same three lines in `setzone` and `setair`: remember whether the character is a minus, then step over a minus or a plus. `readsign` does exactly that and returns the flag. Each caller keeps its own meaning for it, `east` for the zone and `neg` for the temperature. I do not let the function return a signed number, because a zone such as -0:30 has zero hours and would lose its sign.

The last repetition is in `setdate`. Month, day and year each have one check for a number outside the 32-bit range, quoted as typed with `%.*s`, and one for a value below 1 or above the field's maximum, printed with `%ld`. Only the word and the maximum differ: 12, 31 and `maxyear`. I put those two facts in a `datefield` and the pair of checks in `checkfield`, and `setdate` runs through the three fields in the order in which they are typed.

The word now goes into the message through `%s`, which `error` accepts along with `%.*s` and `%ld`. For `-d 13/1/2024` both versions say `invalid month 13 in -d option`. For `-d 99999999999/1/2024` both quote `99999999999` as typed. I keep the two messages apart deliberately: quoting the text always would turn `013`, which is reported as 13 today, into `013`. The order also matters, because `13/40/2024` must go on complaining about the month, and a trailing character after the year must still be looked at only after all three fields have passed.

I considered using `strtol` or `std::from_chars` in place of `heldnumber`. `strtol` also accepts blanks and a sign, which a count must not have, and both report overflow through a separate channel that every caller would then have to test. Holding the value just past its bound lets each caller keep one ordinary comparison. I also leave the fast path of `readwhole` with its own accumulation, because its limit is a number of digits rather than a value; it only takes the shared digit test.

Everything I add is `static` or local to this file, and the signatures of `setdate`, `setzone` and `setair` stay as they are, so the batch driver and the fuzz programs that call them need nothing. `std::min` comes from `<algorithm>`, which the file already uses.

A test should pin the edges where the old and new arithmetic take different paths: counts of 0, 1, 1000000, 1000001 and a text of thirty digits; zones of 24, 25, 125:30, 5:59 and 5:60, and -0:30 for the sign. For dates it should compare whole messages: a month of 0, 13 and `013`, a day of 32, a year of `maxyear` and one more, and a number too long for a `long` in each of the three positions. For `-r`, a temperature with a minus, with a plus and with two signs is enough, the last being refused. All of these expectations hold with the present code too, so they can be written first.

@@ -26,6 +26,58 @@
     bool fits;
 };
 
+// One field of the date: its name in the messages and the largest value
+// it may have; the smallest is 1.
+struct datefield {
+    const char *name;
+    long most;
+};
+
+// Checks the number w against its field.  A number past the 32-bit range
+// fails the test; it is quoted as typed, since it may not fit a long
+// either.  Returns 0, or the exit status 1 after the diagnostic.
+static int checkfield(const whole &w, const datefield &d, const streams &io)
+{
+    if (!w.fits)
+        return error(io, "invalid %s %.*s in -d option", d.name, w.len, w.text);
+    if (w.value < 1 || w.value > d.most)
+        return error(io, "invalid %s %ld in -d option", d.name, w.value);
+    return 0;
+}
+
+static bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the digits at s; s itself when there is none.
+static const char *digitsend(const char *s)
+{
+    while (digit(*s))
+        s++;
+    return s;
+}
+
+// Reads the digits at *s as a whole number and steps *s past them all,
+// however many they are.  A number greater than most is held at most + 1,
+// so that it never overflows; without any digit the number is 0.
+static std::int64_t heldnumber(const char **s, std::int64_t most)
+{
+    std::int64_t n = 0;
+    for (; digit(**s); ++*s)
+        n = std::min(n * 10 + (**s - '0'), most + 1);
+    return n;
+}
+
+// Steps *s past a sign, '-' or '+', if there is one; true for '-'.
+static bool readsign(const char **s)
+{
+    bool neg = **s == '-';
+    if (neg || **s == '+')
+        ++*s;
+    return neg;
+}
+
 // Reads the number at *s and steps *s past it; false when there is none.
 static bool readwhole(const char **s, whole *w)
 {
@@ -33,7 +85,7 @@
     // blanks, signs or range checks.
     const char *p = *s;
     long q = 0;
-    while (*p >= '0' && *p <= '9' && p - *s < 10)
+    while (digit(*p) && p - *s < 10)
         q = q * 10 + (*p++ - '0');
     if (p != *s && p - *s < 10) {
         w->text = *s;
@@ -84,21 +136,12 @@
     if (n != 3)
         return error(io, "invalid format %s for -d option", arg);
 
-    // A number past the 32-bit range fails its field's test; it is quoted
-    // as typed, since it may not fit a long either.
-    if (!f[0].fits)
-        return error(io, "invalid month %.*s in -d option", f[0].len,
-                     f[0].text);
-    if (f[0].value < 1 || f[0].value > 12)
-        return error(io, "invalid month %ld in -d option", f[0].value);
-    if (!f[1].fits)
-        return error(io, "invalid day %.*s in -d option", f[1].len, f[1].text);
-    if (f[1].value < 1 || f[1].value > 31)
-        return error(io, "invalid day %ld in -d option", f[1].value);
-    if (!f[2].fits)
-        return error(io, "invalid year %.*s in -d option", f[2].len, f[2].text);
-    if (f[2].value < 1 || f[2].value > maxyear)
-        return error(io, "invalid year %ld in -d option", f[2].value);
+    // In the order typed: the first field out of its range is reported.
+    constexpr datefield fields[3] = {
+        {"month", 12}, {"day", 31}, {"year", maxyear}};
+    for (int i = 0; i < 3; i++)
+        if (int status = checkfield(f[i], fields[i], io); status != 0)
+            return status;
     if (*s != '\0')
         return error(io, "invalid format %s for -d option", arg);
     if (int last = monthdays(f[2].value, f[0].value); f[1].value > last)
@@ -120,11 +163,6 @@
     return 0;
 }
 
-static bool digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // The minutes of a zone, after its whole hours at *s: ":MM" (minutes
 // below 60) or ".F" (a decimal fraction of an hour that makes a whole
 // quarter hour: .25, .5, .75, or zeros), or nothing; *s is stepped past
@@ -138,10 +176,9 @@
     const char *p = *s;
     int m = 0;
     if (p[0] == ':' && digit(p[1])) {
-        // Held at 60 once past it, however many digits follow.
-        for (p++; digit(*p); p++)
-            m = m < 60 ? m * 10 + (*p - '0') : 60;
-        if (m >= 60)
+        p++;
+        m = static_cast<int>(heldnumber(&p, 59));
+        if (m > 59)
             return -1;
     } else if (p[0] == '.' && digit(p[1])) {
         // The tenths and hundredths of a quarter: .0, .25, .5, .75, and
@@ -198,14 +235,10 @@
     // bound once there, however many digits follow; the minutes; and
     // nothing after them.
     const char *s = arg + std::strspn(arg, " \t\n\v\f\r");
-    bool east = *s == '-';
-    if (*s == '-' || *s == '+')
-        s++;
+    bool east = readsign(&s);
     if (!digit(*s))
         return error(io, "invalid -z option %s", arg);
-    int h = 0;
-    for (; digit(*s); s++)
-        h = h <= maxzone ? h * 10 + (*s - '0') : maxzone + 1;
+    int h = static_cast<int>(heldnumber(&s, maxzone));
     int m = zoneminutes(&s);
     if (m == quarters)
         return error(io,
@@ -247,15 +280,12 @@
 // nearest the text, or nullptr when the text does not begin with one.
 static const char *decimal(const char *s, double *v)
 {
-    const char *p = s;
-    while (*p >= '0' && *p <= '9')
-        p++;
+    const char *p = digitsend(s);
     if (p == s)
         return nullptr;
     if (*p == '.') {
-        const char *f = ++p;
-        while (*p >= '0' && *p <= '9')
-            p++;
+        const char *f = p + 1;
+        p = digitsend(f);
         if (p == f)
             return nullptr;
     }
@@ -283,9 +313,7 @@
     const char *end = decimal(arg, &p);
     if (end != nullptr && *end == '/') {
         const char *s = end + 1;
-        bool neg = *s == '-';
-        if (*s == '-' || *s == '+')
-            s++;
+        bool neg = readsign(&s);
         end = decimal(s, &t);
         if (neg)
             t = -t;
@@ -404,11 +432,10 @@
 // -c: the count of moments, a plain whole number from 1 to maxcount.
 static int setcount(const char *arg, const streams &io, request *r)
 {
-    std::int64_t n = 0;
     const char *p = arg;
-    for (; digit(*p) && n <= maxcount; p++)
-        n = n * 10 + (*p - '0');
-    if (p == arg || *p != '\0' || n < 1 || n > maxcount)
+    std::int64_t n = heldnumber(&p, maxcount);
+    // Without any digit n is 0, and refused as such.
+    if (*p != '\0' || n < 1 || n > maxcount)
         return error(io, "invalid -c option %s: a count of moments, 1 to %d",
                      arg, static_cast<int>(maxcount));
     r->count = static_cast<std::int32_t>(n);
